The size and layout of the globals written for one sheet saved alone are checked only against corpus workbooks, so a checkout without a corpus does not exercise that save. Please cover it with the built-in empty workbook. For each of its sheets, the bytes should run from BOF to EOF with nothing left over, match the announced size, and hold one window record of the default size.

The check that a sheet's globals have the announced size when saved alone belongs to the corpus test, which starts from `morvaine::test::CorpusXls()`. That test probably skips itself when no files are there, so on such a machine `SaveRangeToStream` and `TotalRangeSize` get no check from it. The built-in template from `templates::EmptyWorkbook2003()` is always available, so I can run the single-sheet save on it and get a result everywhere.

A size comparison alone is weak, because `TotalRangeSize` and the writer could agree on a wrong layout. `GlobalsRecords` does not reveal that today. It stops at the first EOF, or at a record whose declared size runs past the end, and returns only the records gathered so far. For the five bytes 0A 00 00 00 FF it returns a single EOF record, and the stray FF goes unnoticed. I therefore let the function also report how many bytes the returned records take. For that input it reports 4 against a stream of 5 bytes, so a comparison fails. For 0A 00 05 00, a header promising five bytes that are missing, it returns no records and reports 0.

I make this an optional pointer defaulting to null, so existing calls with one argument keep compiling and get the same records. Returning a pair would force every caller to unpack a value that most do not need. Failing inside the helper on leftover bytes would be wrong, because it is also meant for streams that continue after the globals: a complete workbook stream has its sheets behind the first EOF. The position alone does not prove that an EOF was found either, since a stream that simply runs out after a whole record also ends exactly at its size. The test therefore checks the last record's id as well as the position.

For the window record, `TWorkbookGlobals` declares `DefaultWindow1Size` as the size of the WINDOW1 record written when one sheet is saved alone. Its value is 22, and I read it as including the four-byte record header, so the body should be 18 bytes. I take the constant minus 4 instead of writing 18, so that the expectation follows the declaration. I leave the field values inside the window alone, because the header does not say what they are. I also make no claim about how many sheet directory entries such a save holds, since I would only be guessing.

The test goes through every sheet index the template reports and first asserts that there is at least one, otherwise the loop could pass without checking anything. Each pass pins down the announced size, BOF as the first record, EOF as the last, no bytes after it, and exactly one WINDOW1 of the expected length. `SCOPED_TRACE` names the sheet index when one of these fails. Production code does not have to change for this.

@@ -45,8 +45,9 @@
   }
 };
 
-// The records of a stream up to and including the first EOF.
-std::vector<TRec> GlobalsRecords(const std::vector<uint8_t>& stream) {
+// The records of a stream up to and including the first EOF; end receives the number of bytes
+// they take, so that a caller can tell whether anything is left behind them.
+std::vector<TRec> GlobalsRecords(const std::vector<uint8_t>& stream, size_t* end = nullptr) {
   std::vector<TRec> out;
   size_t pos = 0;
   while (pos + 4 <= stream.size()) {
@@ -57,6 +58,7 @@
     pos += 4 + size;
     if (id == 0x000A) break;
   }
+  if (end) *end = pos;
   return out;
 }
 
@@ -144,6 +146,32 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+}
+
+// The globals of one sheet saved alone, checked without a corpus: a BOF, the records and an EOF
+// with nothing behind it, as many bytes as announced, and one window of the default size.
+TEST(WorkbookGlobals, EmptyWorkbookGlobalsOfOneSheetAloneAreWholeAndSizeWhatTheyWrite) {
+  const std::vector<uint8_t> cfb = templates::EmptyWorkbook2003();
+  TLoadedGlobals t(cfb);
+  TWorkbookGlobals& g = t.Globals;
+  ASSERT_GE(g.Get_SheetCount(), 1);
+  for (int32_t i = 0; i < g.Get_SheetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> one = Save(g, i);
+    EXPECT_EQ(g.TotalRangeSize(i, nullptr, nullptr, false), static_cast<int64_t>(one.size()));
+    size_t end = 0;
+    const std::vector<TRec> records = GlobalsRecords(one, &end);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Id, 0x0809);
+    EXPECT_EQ(records.back().Id, 0x000A);
+    EXPECT_EQ(end, one.size());
+    std::vector<TRec> windows;
+    for (const TRec& r : records)
+      if (r.Id == 0x003D) windows.push_back(r);
+    ASSERT_EQ(windows.size(), 1u);
+    // The declared size counts the 4-byte record header.
+    EXPECT_EQ(windows[0].Body.size(), static_cast<size_t>(TWorkbookGlobals::DefaultWindow1Size - 4));
+  }
 }
 
 // Every corpus workbook whose globals load is written back with the same records, and its size
